`get_client` can take a user's access token from the `CF_ACCESS_TOKEN` environment variable, but it offers nothing similar for unattended jobs. These authenticate to the access gateway with a service token, which is a client id plus a secret. Today each script has to build the two headers itself.

Please read the pair from `CF_ACCESS_CLIENT_ID` and `CF_ACCESS_CLIENT_SECRET`. If the caller already passes either header in `default_headers`, in any letter case, the environment pair must stay out of it. Otherwise, if only one variable has a value, awaiting should raise `ValueError` naming both variables before any connection attempt. An empty variable counts as unset.

`resolve_settings` turns the converted arguments into `ConnectOptions` and lets the environment supply what the caller leaves out. For `compute_pool` the argument wins, then the variable, then a default. For headers the only environment source is `CF_ACCESS_TOKEN`, which goes into the map as `cf-access-token`. A job that holds a service token instead has no variable to set. It must pass `cf-access-client-id` and `cf-access-client-secret` through `default_headers`, so every script that opens a session repeats the same lines.

The signature of `get_client` is declared outside this code and shared with binding and the text signature, so a new keyword argument is the wrong tool here. The environment is also where unattended jobs usually keep such secrets, and the existing token already comes from there. I therefore read two more variables at the same point, when the awaitable first runs, and put the result into the same header map.

The first question is precedence. `CF_ACCESS_TOKEN` uses `insert_or_assign`, so it replaces a `cf-access-token` entry from the caller. Copying that rule for the new pair would change what some callers send today. A script that passes its own id and secret while the variables hold another token would suddenly authenticate as someone else. I let the caller's headers win instead, which also matches how `compute_pool` treats an explicit argument. The `CF_ACCESS_TOKEN` line keeps its present behaviour.

The second question is how to recognise the caller's headers. The map is a `std::map<std::string, std::string>` with exact keys, but HTTP header names ignore case. A caller is quite likely to write `CF-Access-Client-Id`. With a plain `contains` or `emplace` on the lower-case key, that entry would be missed, and the request would carry two ids. So I compare names with ASCII case folded. A small comparison over the entries is enough, since the map holds a handful of headers and this happens once per session.

The pair has to be treated as a unit. If the caller gives only an id and I fill in the secret from the environment, I may combine halves of two different tokens, and the gateway's refusal would be hard to explain. When either header is present in the map, I leave both variables alone, and the session sends exactly what the caller wrote. That also means a half-set environment cannot disturb a caller who brings the headers along.

When the caller gives neither header and only one variable has a value, there are three choices: send the half, ignore it, or fail. Sending or ignoring it most likely ends in a refusal from the gateway that says nothing about the missing variable. I prefer to fail with a `ValueError` that names both variables and says which one lacks a value. It must not quote either value, because one of them is a secret. This is a visible change for a process that has just one of the variables set today and connects without trouble, so it has to be asked for openly. I choose `ValueError` because the fault lies in the local configuration and the service has not been contacted yet.

Empty variables need a rule as well. Job configurations often define a variable with no text when a secret is absent, and an empty id is no more usable than a missing one. I turn an empty text into an absent one before looking at the pair. Two empty variables then mean no service token, and one empty variable beside a filled one is the half-set case. I apply this only to the two new variables, so the others are read as before.

`resolve_settings` can now fail, so it has to return `PyResult<connection::ConnectOptions>`, and `open_session` has to propagate the error with `SOLV_CO_TRY`. At present `open_session` builds the runtime first and resolves the settings second. With that order, a bad environment would start a runtime's threads only to stop them again. Resolving the settings first avoids this. Since resolving could not return an error before, the swap does not alter which error a caller gets today. The comment that lists the awaited steps has to follow the new order.

Take a call with no `default_headers`, with `CF_ACCESS_CLIENT_ID` set to `job` and `CF_ACCESS_CLIENT_SECRET` set to `s1`. Under the present lines both variables are ignored and the header map stays empty, unless `CF_ACCESS_TOKEN` adds its entry. Under the new lines the map also holds `cf-access-client-id: job` and `cf-access-client-secret: s1`. If the secret is unset or empty, the present lines go on to connect, while the new ones raise `ValueError` with the text "CF_ACCESS_CLIENT_ID is set, but CF_ACCESS_CLIENT_SECRET is missing or empty".

Now take `default_headers={"CF-Access-Client-Id": "mine"}` with the same two variables set. The present lines send that single header, and the new lines must still do so, with no `cf-access-client-id` entry beside it and no secret added. A `CF_ACCESS_TOKEN` set together with the full pair is independent of it, so all three headers go out, and the gateway decides which it accepts.

Tests should pin down the upgrade headers for the full pair, for a caller's header in mixed case, and for two empty variables. Each half-set direction deserves its own case that checks the class and the message, and that the value does not appear in the text. One further case should confirm that the error comes from awaiting and not from calling `get_client`, because the environment is read only when the awaitable first runs. Existing tests should hold as long as their environment does not set exactly one of the two variables.

@@ -1,6 +1,11 @@
 #include "python/get_client.hpp"
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "logging/env.hpp"
 #include "python/args.hpp"
@@ -16,6 +21,27 @@
 namespace solvane::py {
 namespace {
 
+// The headers of a service token, by which an unattended job passes the access gateway without
+// a user's token. The two belong together. In lower case, as has_header wants them.
+constexpr std::string_view kServiceTokenIdHeader = "cf-access-client-id";
+constexpr std::string_view kServiceTokenSecretHeader = "cf-access-client-secret";
+
+// Whether `headers` holds `lower_name` in any spelling: header names ignore ASCII case, the
+// map's keys do not.
+bool has_header(const std::map<std::string, std::string>& headers, std::string_view lower_name) {
+  return std::ranges::any_of(headers, [lower_name](const auto& entry) {
+    return std::ranges::equal(entry.first, lower_name, [](char given, char lower) {
+      return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == lower;
+    });
+  });
+}
+
+// An empty text counts as absent.
+std::optional<std::string> unless_empty(std::optional<std::string> text) {
+  if (text && text->empty()) text.reset();
+  return text;
+}
+
 // The converted arguments; the environment fills the gaps when the awaitable first runs.
 struct ClientArgs {
   std::string addr;
@@ -26,7 +52,28 @@
   std::optional<TextMapping> default_headers;
 };
 
-connection::ConnectOptions resolve_settings(ClientArgs args) {
+// Adds the environment's service token to `headers`. A caller who gave either of its headers
+// keeps them as they are: halves of two tokens are never mixed. Otherwise a token of which the
+// environment holds only one half fails with ValueError, whose text names the variables and
+// never quotes a value.
+PyUnit add_service_token(std::map<std::string, std::string>& headers) {
+  if (has_header(headers, kServiceTokenIdHeader) || has_header(headers, kServiceTokenSecretHeader)) return {};
+  std::optional<std::string> id = unless_empty(env::text("CF_ACCESS_CLIENT_ID"));
+  std::optional<std::string> secret = unless_empty(env::text("CF_ACCESS_CLIENT_SECRET"));
+  if (!id && !secret) return {};
+  if (!secret) {
+    return Err{PyErr::value_error("CF_ACCESS_CLIENT_ID is set, but CF_ACCESS_CLIENT_SECRET is missing or empty")};
+  }
+  if (!id) {
+    return Err{PyErr::value_error("CF_ACCESS_CLIENT_SECRET is set, but CF_ACCESS_CLIENT_ID is missing or empty")};
+  }
+  headers.emplace(std::string(kServiceTokenIdHeader), std::move(*id));
+  headers.emplace(std::string(kServiceTokenSecretHeader), std::move(*secret));
+  return {};
+}
+
+// Fails only for a service token that the environment holds in part.
+PyResult<connection::ConnectOptions> resolve_settings(ClientArgs args) {
   connection::ConnectOptions o;
   o.addr = std::move(args.addr);
   o.num_gpus = args.num_gpus;
@@ -37,6 +84,7 @@
   std::map<std::string, std::string> headers =
       args.default_headers ? std::move(args.default_headers->entries) : std::map<std::string, std::string>{};
   if (auto token = env::text("CF_ACCESS_TOKEN")) headers.insert_or_assign("cf-access-token", std::move(*token));
+  SOLV_PY_CHECK(add_service_token(headers));
   o.default_headers.emplace(headers.begin(), headers.end());
   return o;
 }
@@ -56,12 +104,13 @@
   return SessionRuntime(std::move(rt).value());
 }
 
-// The awaited steps: set-up, the session's runtime, the settings, then the connect task.
+// The awaited steps: set-up, the settings (so that bad ones start no threads), the session's
+// runtime, then the connect task.
 // Releasing the awaitable before the task ends releases the runtime, which aborts the task.
 PyOp open_session(ClientArgs args) {
   ensure_one_time_setup();
+  connection::ConnectOptions options = SOLV_CO_TRY(resolve_settings(std::move(args)));
   SessionRuntime rt = SOLV_CO_TRY(build_runtime());
-  connection::ConnectOptions options = resolve_settings(std::move(args));
   std::string use_case = *options.use_case;
   auto task = rt->spawn([options = std::move(options), handle = rt->handle()](runtime::AbortSignal abort) mutable {
     return connection::ProtocolClient::connect(handle, std::move(abort), std::move(options));
